The UTF-8 fuzz target reads each text from offset 0 and looks at the reader only once the reading has ended or failed. Two things `Utf8Stream` promises its callers therefore go unchecked: that `pendingLength()` gives the size of the sequence cut by the end of a piece, and that a start offset given to `begin` is counted in `invalidOffset()`. Please have the target check both on the texts and cuts it already takes from the fuzzer. Existing inputs must keep their meaning, and the present comparisons with the model must all stay.

The target feeds the fuzzer's pieces to a `Utf8Stream`, collects the visited code points, and compares the outcome with `modelDecodeUtf8`. It calls `reader.begin()` with no argument, so the reading starts at offset 0, and the loop over `input.pieces` looks at nothing but the result of `feed`. The comparison with the model comes after the whole reading. That covers acceptance, code points, and the offset and value of the first invalid byte.

Two promises in the reader's interface fall outside this. `pendingLength()` is documented as the number of bytes held from a sequence that the end of a piece has cut, and `begin` takes a start offset that the reported offsets include. If `begin` ignored its argument, or if `pendingLength()` were wrong between two pieces while the decoding still worked, these lines would pass. Both values exist for callers that stream, so a fuzz target that already chooses arbitrary cuts is the natural place to check them.

For the held bytes I need an expected value after each accepted piece. The model could supply it by decoding the prefix fed so far, but that decodes the text again from the start for every piece, which is quadratic when the pieces are one byte long. A cheaper argument gives the same answer. Every byte accepted so far belongs either to a code point already visited or to the cut sequence. The pending length must therefore equal the bytes fed minus the encoded length of the code points visited, and two running totals are enough to compute it.

The encoded length of a code point follows from the three boundaries 0x80, 0x800 and 0x10000. I write them out in a small helper, `encodedLength`, instead of calling `utf8SequenceLength`, because `feed` itself uses that function to decide when a sequence is complete. A check that shared it could be wrong in the same way as the reader. The shortest form is the right one to count, since well-formed UTF-8 has no overlong sequences.

Take the text E2 82 AC cut into one-byte pieces. Under the present lines the loop runs three times and only the final U+20AC is compared. Under the new lines, after the first piece 1 byte is fed and 0 are accounted for, so `pendingLength()` must be 1. After the second piece it must be 2. After the third, U+20AC has been visited with an encoded length of 3, so the expected value is 0. An empty piece changes neither total, so the expected value stays what it was.

For the start offset I read the same pieces a second time with the same reader, begun at a different offset. The acceptance and the code points must match the first reading, and a failure must be reported at the start offset plus the model's offset, with the same byte value. Keeping the first reading at 0 leaves the existing comparison as it is. Reading in the same pieces, not in one go, matters because the reader has to add the start offset to a position that it accumulates over pieces. Reusing the reader also means the second `begin` follows whatever state a failed first reading left behind.

I use `size`, the length of the whole fuzz input, as the start offset. Taking extra bytes from the input would change how every saved input is interpreted, whereas `size` costs nothing, varies between inputs and is nonzero whenever there is any text. For an input of 4 bytes whose text is 41 FF, the first reading must fail at offset 1 with the byte FF, as it does today. The second must fail at offset 5, again with FF. For a text that ends inside a sequence, such as 41 E2, the failure comes from `end()`, and the same rule applies to the offset of E2.

Since both readings need the same loop, it moves into a function, `readPieces`, that returns the code points and the validity together. It returns as soon as `feed` refuses a piece, so the pending length is compared only after accepted pieces. That is deliberate: the interface says nothing about what is held after a failure. Otherwise `end()` decides the validity, just as before. Unpacking the first result into `points` and `valid` lets the existing checks stand word for word.

The target is itself the test here, so what it should pin down is exactly these checks, and they follow from the documented behaviour and the visible logic of `feed`. The one part I infer is that `end()` reports the stored offset of the cut sequence, which probably includes the start offset because `feed` records it from the running offset. Each text is now read twice, which stays linear in its length. The comment at the top has to mention the two new rules, and `<vector>` becomes a direct include because the function's signature names it.

@@ -5,7 +5,9 @@
 // written from the Unicode Standard's table of well-formed sequences: the same acceptance, the
 // same code points (those before an invalid byte included), the same offset and value of the
 // first invalid byte. The same bytes read as scalar values check that every well-formed
-// sequence is read back and written as the model writes it.
+// sequence is read back and written as the model writes it. After each piece of the text the
+// reader must hold just the bytes of the sequence cut there, and the text begun at a start offset
+// must read the same, its invalid byte reported that much further on.
 //
 // Input: the piece sizes, then the text (see Pieces.h).
 #include "Check.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace entiform;
 
@@ -36,21 +39,48 @@
     return units;
 }
 
+// What one reading gave: the code points visited, and whether the whole input was accepted.
+struct Reading {
+    std::u32string points;
+    bool valid = true;
+};
+
+// Bytes in the well-formed sequence of a scalar value, apart from the reader's own tables.
+std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the pieces as one input begun at startOffset. After each accepted piece, the bytes that
+// the visited code points do not account for are those of a cut sequence, held by the reader.
+Reading readPieces(
+    Utf8Stream& reader, const std::vector<std::string_view>& pieces, std::size_t startOffset)
+{
+    Reading reading;
+    std::size_t fedLength = 0;
+    std::size_t visitedLength = 0;
+    reader.begin(startOffset);
+    for (const std::string_view piece : pieces) {
+        reading.valid = reader.feed(piece, [&](char32_t c) {
+            reading.points += c;
+            visitedLength += encodedLength(c);
+        });
+        if (!reading.valid)
+            return reading;
+        fedLength += piece.size();
+        FUZZ_CHECK(reader.pendingLength() == fedLength - visitedLength);
+    }
+    reading.valid = reader.end();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const PiecedText input = piecedText(data, size);
     Utf8Stream reader;
-    reader.begin();
-    std::u32string points;
-    bool valid = true;
-    for (const std::string_view piece : input.pieces) {
-        valid = reader.feed(piece, [&](char32_t c) { points += c; });
-        if (!valid)
-            break;
-    }
-    valid = valid && reader.end();
+    const auto [points, valid] = readPieces(reader, input.pieces, 0);
 
     const Utf8ModelResult expected = modelDecodeUtf8(input.text);
     FUZZ_CHECK(valid == !expected.invalidOffset.has_value());
@@ -61,6 +91,16 @@
         FUZZ_CHECK(reader.invalidOffset() == offset);
         FUZZ_CHECK(reader.invalidByte() == static_cast<unsigned char>(input.text[offset]));
         FUZZ_CHECK(utf16(points) == modelDecodeUtf8(input.text.substr(0, offset)).text);
+    }
+
+    // The same pieces begun at an offset: only the offset of the invalid byte moves.
+    const Reading shifted = readPieces(reader, input.pieces, size);
+    FUZZ_CHECK(shifted.valid == valid);
+    FUZZ_CHECK(shifted.points == points);
+    if (!shifted.valid) {
+        const std::size_t offset = *expected.invalidOffset;
+        FUZZ_CHECK(reader.invalidOffset() == size + offset);
+        FUZZ_CHECK(reader.invalidByte() == static_cast<unsigned char>(input.text[offset]));
     }
 
     // Every scalar value, written as well-formed UTF-8, is the model's bytes and reads back as
